The rasterizer can be built to draw in Abgr, the byte order a canvas takes, but its tests compare drawn pictures only in Argb. A rasterizer that ignored the requested order would still pass, and the display would swap red and blue. We want a colour picture in Abgr checked dot by dot, after the first update and again after a cell changes.

The constructor of Rasterizer takes a PixelOrder, with Argb as the default. The reference picture from ByTheRules ends every dot with PackPixel(..., platform::PixelOrder::Argb), so it can only judge a rasterizer left at that default. The Abgr check just before the monochrome test calls PackPixel directly: it proves that colour 6 packs to 0xFF0055AA, but says nothing about whether a Rasterizer uses the order it is given. That step from option to pixels is the gap.

I give ByTheRules a last parameter, order, which defaults to Argb and is handed to PackPixel. The calls that pass four arguments therefore keep the picture they get today. The alternative is to unpack the rasterizer's Abgr pixels and pack them again as Argb before comparing. That leaves the helper alone, but a failure would then report converted values instead of the ones in the image. Another golden hash would also work, but it would pin a number that tells a reader less than the rules do, and a second hash adds little when the reference already knows the order.

The screen needs colours whose red and blue differ, because grey and black look the same in both orders. EveryColourPair supplies the foreground and background combinations, and I put a blank cell with attribute 0x60 at row 1, column 1, so that its dots are plain brown background. For that cell the present reference gives 0xFFAA5500, while the reference with Abgr gives 0xFF0055AA. The cursor goes to row 16, column 6, where the letter has attribute 0x1E, so cursor dots are part of the comparison too. I use PatternFont because letter shapes do not matter here and the test then needs no installed font.

The rasterizer keeps its image between updates and draws only changed rows again, so one update is not enough. After the first comparison I turn the cell at row 7, column 40 brown as well and update once more. Its first dot is at x = 39 * 9 = 351 and y = 6 * 16 = 96, and it must also read 0xFF0055AA. Comparing the whole picture again shows that the kept rows and the redrawn row agree on one order.

FirstDifference masks out the top byte, so a wrong alpha would slip past it. The two literal pixel checks compare all 32 bits and cover alpha at those dots. Its failure text prints the low 24 bits as they are stored, which in Abgr means blue first, and a comment should warn whoever reads such a message. I also check Order(), since a display probably relies on it when it copies the pixels. I leave monochrome out: its colours are black, grey and white, which should have equal red and blue and so could not reveal a swap.

@@ -46,8 +46,9 @@
   return glyphs;
 }
 
-// The picture by the rules, one dot at a time.
-std::vector<std::uint32_t> ByTheRules(const VideoMemory& video, const GlyphBitmap& glyphs, bool mono, std::uint64_t frame) {
+// The picture by the rules, one dot at a time, its pixels packed in order.
+std::vector<std::uint32_t> ByTheRules(const VideoMemory& video, const GlyphBitmap& glyphs, bool mono, std::uint64_t frame,
+                                      platform::PixelOrder order = platform::PixelOrder::Argb) {
   const int width = video.Columns() * 9;
   const int height = video.Rows() * 16;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
@@ -67,7 +68,7 @@
       const bool cursor = video.CursorVisible() && video.CursorRow() == row && video.CursorColumn() == column &&
                           platform::CursorShown(frame) && (line == 13 || line == 14);
       const int colour = on || cursor ? c.foreground : c.background;
-      out[static_cast<std::size_t>(y * width + x)] = platform::PackPixel(platform::kVgaPalette[static_cast<std::size_t>(colour)], platform::PixelOrder::Argb);
+      out[static_cast<std::size_t>(y * width + x)] = platform::PackPixel(platform::kVgaPalette[static_cast<std::size_t>(colour)], order);
     }
   }
   return out;
@@ -213,6 +214,35 @@
   // swap red and blue and leave alpha on top.
   EXPECT_EQ(platform::PackPixel(platform::kVgaPalette[6], platform::PixelOrder::Argb), 0xFFAA5500u);
   EXPECT_EQ(platform::PackPixel(platform::kVgaPalette[6], platform::PixelOrder::Abgr), 0xFF0055AAu);
+}
+
+// A canvas takes Abgr. The order must hold for the first picture and for a row drawn again later.
+TEST(Rasterizer, DrawsInThePixelOrderAskedFor) {
+  const platform::PixelOrder order = platform::PixelOrder::Abgr;
+  const GlyphBitmap glyphs = PatternFont();
+  VideoMemory video(25, 80);
+  EveryColourPair(video);
+  video.At(1, 1) = {' ', 0x60};  // plain brown, whose red and blue differ
+  video.SetCursor(16, 6);        // on a letter in 0x1E
+  video.SetCursorVisible(true);
+  Rasterizer rasterizer(glyphs, false, order);
+  EXPECT_EQ(rasterizer.Order(), order);
+  // A difference is told as the pixels are stored, so here its colours read 0xBBGGRR.
+  const auto difference = [&] {
+    const std::vector<std::uint32_t> got(rasterizer.Pixels().begin(), rasterizer.Pixels().end());
+    return test_support::FirstDifference(got, ByTheRules(video, glyphs, false, 0, order), 720);
+  };
+
+  rasterizer.Update(video, 0);
+  ASSERT_EQ(rasterizer.Width(), 720);
+  EXPECT_EQ(difference(), "");
+  // The comparison leaves alpha out; the whole pixel is checked here.
+  EXPECT_EQ(rasterizer.Pixel(0, 0), 0xFF0055AAu);
+
+  video.At(7, 40) = {' ', 0x60};
+  rasterizer.Update(video, 0);
+  EXPECT_EQ(difference(), "") << "after row 7 was drawn again";
+  EXPECT_EQ(rasterizer.Pixel(39 * 9, 6 * 16), 0xFF0055AAu);
 }
 
 TEST(Rasterizer, MonochromeShowsAttributesAsTheMonochromeAdapter) {
